Some failing checks in the HTTP client tests say too little about what went wrong. The elapsed-time checks for the slow reply and for the trickled reply that meets its deadline compare raw clock durations, which are hard to read when printed. The large-body test reports only that the contents differ. The test of unreachable peers and bad addresses leaves out the address in some of its checks. Make these failures readable: elapsed time in milliseconds, the client's error by name, the position of the first wrong byte, and the address being tried. What passes or fails must stay the same.

These tests depend on timing and on a local server process, so when one of them fails, the failure text is often the main evidence there is. In four tests that text is poor today. I want to improve what a failed check prints without moving any limit or dropping any check.

The timing checks are the clearest case. In SlowReplyTimesOutAfterTheReceiveTimeOut, `took` is the difference of two `steady_clock` time points, and it is compared with `std::chrono::milliseconds(2500)` and `std::chrono::milliseconds(950)`. GoogleTest has to print both operands when the comparison fails. Under a C++17 standard library a duration has no stream operator, so it is probably printed as a dump of its bytes. Where the library does provide one, the elapsed time still appears in the clock's own tick unit beside a limit in milliseconds. The trickled-reply test has the same problem with its 1150 and 2500 limits.

I compute the elapsed time as a whole number of milliseconds in a small helper, `MsSince`, and compare it with plain integers. The point to check is rounding, because `duration_cast` truncates towards zero. The elapsed time is never negative and the limits are whole milliseconds, so truncation cannot change a verdict. An elapsed time of 949.9 ms becomes 949, which fails the check against 950 just as the duration does. A time of 2499.9 ms becomes 2499 and stays under 2500, while exactly 2500 ms fails in both forms. The clock is still read at the same point in each test, before the checks that follow it.

As an example, suppose the slow request takes 2731 ms. The present check fails and shows two durations, which the reader probably has to decode by hand. With the new check the failure shows `tookMs` as 2731 against 2500, followed by the outcome of the request, for instance `kErrorTimeout (12002), status 0`. That tells the reader at once that the right error arrived too late, which is a different problem from a wrong error arriving on time.

That outcome text comes from a second helper, `Outcome`, which reads `Error()` and `Status()` from the file. `Error()` returns a plain `int`, so a failed comparison prints two WinInet numbers that have to be looked up in the header. I print the constant's own name, because that is the word a maintainer will search for, and I keep the number beside it. `kErrorReplyTooLarge` has the same value as `kErrorInvalidServerResponse`, so a `switch` can hold only one of them. I use the general name and mention the other in a comment. A value outside the enum is still printed with its number, under the label "unnamed error".

I considered a `PrintTo` overload for `HttpError`, which would let GoogleTest name the errors itself. It would not help here, because the value being compared on the client's side is an `int`, not the enum. Changing the return type of `Error()` is out of the question for a matter of test text, so a helper used in the messages is the smaller and safer choice.

The large-body test ends with `EXPECT_TRUE(body == BodyPattern(n))`. That form is probably deliberate, since `EXPECT_EQ` on two strings of 1500000 bytes could flood the log. The price is that a failure says only that the expression was false. I keep the boolean check and add the offset found by `std::mismatch`, using the overload that takes both end iterators so that bodies of different lengths are safe. If the body is a correct prefix that stops early, the offset equals its length.

For example, if the byte at index 1023 is wrong, the present check reports just false, while the new one adds `first difference at byte 1023`. An offset like that is useful because the test reads in pieces of 1023 bytes, so it points at a boundary between two reads. In the same test, `got` is 0 for a clean end and -1 for a failure. Printing the outcome beside that check shows which error ended the loop, instead of a bare -1.

In the loop over unreachable peers and bad addresses, the first two checks append `c.url`, but the checks on `Status()` and on `Read` do not. If `Read` returned 0 for one address, the message would not say which one. I could append the address to each line, but a `SCOPED_TRACE` placed right after the open covers the four checks in the loop body, and a check added later would be covered too. The trace holds the address and the outcome as they stand just after the open, which is the state these checks are about.

No new test case is needed, because the existing expectations already pin down the behaviour and the same conditions still decide each of them. What deserves care in review is that every limit and expected value is carried over exactly: 950 and 2500 for the slow reply, 1150 and 2500 for the deadline, and fewer than 60 bytes received. The only new dependency is `<algorithm>`, which I include directly for `std::mismatch`.

@@ -2,6 +2,7 @@
 // body), statuses, bodies large and cut short, time-outs and unreachable peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,34 @@
   o.connectTimeoutMs = o.sendTimeoutMs = o.receiveTimeoutMs = 1000;
   o.connectRetries = 1;
   return o;
+}
+
+// Whole milliseconds since `start`, a plain number so that a failed check prints it readably.
+// Rounding down changes no comparison with a limit in whole milliseconds.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// How a request ended, for failure messages: "kErrorTimeout (12002), status 0".
+std::string Outcome(const HttpFile& file) {
+  const char* name = "unnamed error";
+  switch (file.Error()) {
+    case inet::kHttpOk: name = "kHttpOk"; break;
+    case inet::kErrorNotEnoughMemory: name = "kErrorNotEnoughMemory"; break;
+    case inet::kErrorTimeout: name = "kErrorTimeout"; break;
+    case inet::kErrorInternal: name = "kErrorInternal"; break;
+    case inet::kErrorInvalidUrl: name = "kErrorInvalidUrl"; break;
+    case inet::kErrorUnrecognizedScheme: name = "kErrorUnrecognizedScheme"; break;
+    case inet::kErrorNameNotResolved: name = "kErrorNameNotResolved"; break;
+    case inet::kErrorCannotConnect: name = "kErrorCannotConnect"; break;
+    case inet::kErrorConnectionAborted: name = "kErrorConnectionAborted"; break;
+    case inet::kErrorConnectionReset: name = "kErrorConnectionReset"; break;
+    // kErrorReplyTooLarge is the same number.
+    case inet::kErrorInvalidServerResponse: name = "kErrorInvalidServerResponse"; break;
+    case inet::kErrorSecureFailure: name = "kErrorSecureFailure"; break;
+  }
+  return std::string(name) + " (" + std::to_string(file.Error()) + "), status " + std::to_string(file.Status());
 }
 
 class HttpClient : public ::testing::Test {
@@ -128,9 +157,12 @@
   }
   // Read returns 0 at the end of the body and -1 on failure, as in the tests below; the loop stops
   // on either, so this tells a clean end from an error.
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << Outcome(file);
   EXPECT_EQ(body.size(), n);
-  EXPECT_TRUE(body == BodyPattern(n));
+  // Not EXPECT_EQ, which would print both bodies; the place where they part says more.
+  const std::string expected = BodyPattern(n);
+  const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(body == expected) << "first difference at byte " << (parted.first - body.begin());
 }
 
 TEST_F(HttpClient, BodyCutShortIsAFailureNotAnEnd) {
@@ -148,12 +180,12 @@
 TEST_F(HttpClient, SlowReplyTimesOutAfterTheReceiveTimeOut) {
   const auto start = std::chrono::steady_clock::now();
   HttpFile file = HttpSession(Quick()).OpenUrl(Url("/slow?ms=3000"));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Error(), inet::kErrorTimeout);
+  const auto tookMs = MsSince(start);
+  EXPECT_FALSE(file.IsOpen()) << Outcome(file);
+  EXPECT_EQ(file.Error(), inet::kErrorTimeout) << Outcome(file);
   EXPECT_EQ(file.Status(), 0);
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
-  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_LT(tookMs, 2500) << Outcome(file);
+  EXPECT_GE(tookMs, 950) << Outcome(file);
 }
 
 // 100 bytes, then a 3000 ms stall: the first Read returns just those 100 though 1000 were asked
@@ -225,10 +257,10 @@
   ASSERT_TRUE(file.IsOpen()) << file.Error();
   std::string body;
   EXPECT_FALSE(file.ReadAll(body));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(file.Error(), inet::kErrorTimeout);
-  EXPECT_GE(took, std::chrono::milliseconds(1150));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  const auto tookMs = MsSince(start);
+  EXPECT_EQ(file.Error(), inet::kErrorTimeout) << Outcome(file);
+  EXPECT_GE(tookMs, 1150) << Outcome(file);
+  EXPECT_LT(tookMs, 2500) << Outcome(file);
   EXPECT_LT(body.size(), 60u);
   // Its status line late: the open itself fails at the deadline.
   o.receiveTimeoutMs = 5000;
@@ -295,8 +327,10 @@
   };
   for (const auto& c : cases) {
     HttpFile file = HttpSession(Quick()).OpenUrl(c.url);
-    EXPECT_FALSE(file.IsOpen()) << c.url;
-    EXPECT_EQ(file.Error(), c.error) << c.url;
+    // Every check below then names the address and how its open ended.
+    SCOPED_TRACE(c.url + ": " + Outcome(file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), c.error);
     EXPECT_EQ(file.Status(), 0);
     // Read on a file that never opened must return -1, not 0, so it is not mistaken for an empty
     // body.
